The load benchmark spends more time than its figures need. Its first round exists only to warm the file cache, yet it runs every step over the big list and throws all the times away, for each encoding. The driver also rebuilds identical command lines each round and sorts the same few times again whenever the report quotes their median. Please make the benchmark finish sooner without touching what it measures: the same number of counted rounds per step, the same entry-count checks, and the same rows, tables and wording in the report. load64 should stop repeating that work too.

The time of this benchmark goes into the child processes that MeasureEncoding starts. It loops over rounds from 0 to s.reps inclusive, and inside each round over all steps below StepCount, and each pass through the inner loop is one listload process working through the big list. Round 0 goes through the same inner loop as the others, and afterwards its times are dropped because the code continues before it stores anything. So a whole round of processes is paid for, and the only things kept from it are a warm file cache and the entry-count check.

The comment on that round says it only warms the file cache. For that purpose one process that reads the whole file is enough. The other steps of round 0 find the file already cached, or in the case of the texts step read nothing at all, and then their times are discarded. With reps at 5 there are six rounds of six steps, so one encoding costs 36 processes, of which 30 yield a figure.

I want round 0 to run one step. The two obvious candidates are StepRead, the plain ReadFile loop, and StepLoad, the full loader. Both read the file to its end, so both warm the cache. I choose StepLoad because it also touches the loader's own code and the heap, which the ReadFile loop does not. If the warm-up were the plain loop, the first counted run of the loader might be the first one to bring in those pages of the program, and that would push a small start-up cost into a figure that is kept.

The simplest form is a test at the top of the inner loop: in round 0, every step other than StepLoad is skipped. I could instead start the inner loop at StepLoad, since it is the last step, but then the warm-up would silently depend on the order of the enum. I could also write a separate warm-up call before the loop, but that would need its own copy of the entry-count check and of the error message. The test keeps one path for warm-up and counted runs. With reps at 5 an encoding then takes 31 processes: one for round 0 and five for each of the six steps.

The counted rounds are not affected. Rounds 1 to s.reps still run all steps in turn, so a slow spell of the machine is still spread over them, and values at the same index in the ms vectors still come from the same round. That matters because the ratios are formed from pairs of those vectors.

There is one shift in when a failure is noticed. Today a step that reports the wrong number of entries is caught in round 0. Afterwards the loader is still caught there, while a fault that affects only another step is caught in round 1, the first time that step runs. The check itself stays as it is: opening must report 0 entries and the other steps s.lines. MeasureEncoding still returns false with the same message, so no wrong figure can reach the report.

The second piece of repeated work is in LoadOnce. On each call it joins the result path, looks for the blank in args, quotes three paths and concatenates the command line, and its caller evaluates BinDir and StepArgs before that. None of these inputs changes between rounds of one encoding. This costs far less than starting a process, so I do not expect it to show in the total, but it is pointless work in the innermost loop and it is easy to lift out.

I therefore split preparation from execution. PrepareLoad takes the settings, the program, the arguments and the list and returns a TLoadRun holding the arguments, the command line and the result path. LoadOnce takes that TLoadRun and does only what each run really needs: delete an old result, start the child, read the numbers and delete the result again. The arguments stay in the struct because the message about a wrong entry count prints them. For the arguments "texts 1000000 58" the command line is the same as today: texts, the list, the result file, then 1000000 58. A lone word such as "open" still adds nothing after the paths.

All prepared runs of a benchmark share one result file, load.txt in the run's temp folder. That is safe for the same reason as now: the runs follow one another, and LoadOnce removes the file before it starts the child. It must keep doing so, because otherwise a child that writes nothing could be credited with the figures of the run before it.

The third repetition is in the report. Median takes its vector by value, so each call copies it, and presumably sorts the copy. In LoadBench the lambda M calls Median each time a step's time is quoted, the step table calls it twice per cell, and the median of peak is taken separately for the measured cell, for the explanation and for the memory table. I take each of these medians once, at the end of MeasureEncoding, and keep them in TLoadFigures beside the vectors. The vectors have to stay, because Ratios and Scaled need the values of the separate rounds.

The numbers cannot move through this, because the same function is applied to the same values. If the counted loader times are 300, 310, 290, 305 and 295 ms, the median is 300 ms. Today M(StepLoad) works that out again on each call; afterwards it reads the stored 300. I keep M as a lambda, so the long explanation that uses it needs no change. I take the medians only when all runs succeeded, since a false return already means that the figures are incomplete and must not be reported.

Load64Bench has to follow because it calls LoadOnce as well. Its two command lines, one per loader, are prepared before the rounds, and the array of program paths gives way to an array of prepared runs in the same order, index 0 for the 64-bit loader and 1 for the 32-bit one. Its times are quoted in a row and again in the table, so I take those two medians once too. The peak median is used once per loader there, so it stays where it is. This benchmark has no warm-up round and counts from the first round on, and I leave that alone, since changing it would change what is measured.

Callers of LoadBench and Load64Bench notice nothing but the shorter run. Both functions keep their signatures and their false return on failure, and the labels, cells and tables are built from the same texts. Measured times vary from run to run anyway, so a comparison of reports has to look at their structure and not at the exact figures. The code I replace in LoadBench and Load64Bench only changes where a median comes from, not how it is formatted or scaled.

A check of this should count the processes. With reps at 5, a stand-in for listload that logs its mode word ought to be started 31 times per encoding, the first time with load, and each step's ms vector ought to hold five values, as peak and held do. A second check should let the stand-in report one entry too few for the reader step and expect MeasureEncoding to fail in round 1 with the message naming reader. A third should compare the command line for "read 128" and for "open" with what the present code builds, because the prepared string is now used for all rounds and a mistake in it would repeat in each of them.

@@ -62,26 +62,39 @@
     }
 }
 
-// One listload run: ms, entries, peak growth, held growth, requested, blocks.
-bool LoadOnce(const TSettings& s, const std::string& exe, const std::string& args, const std::string& list,
-              double v[6])
-{
-    std::string result = s.temp + "load.txt";
-    // Removes the result of an earlier run, so that a child that writes nothing cannot pass off
-    // old figures as its own.
-    DeleteFileA(result.c_str());
+// A listload run, put together once before the rounds that repeat it: listload's arguments as
+// error messages name them, the whole command line, and the file the child writes its result to.
+struct TLoadRun {
+    std::string args, cmdline, result;
+};
+
+// All runs share one result file, so they can't overlap.
+TLoadRun PrepareLoad(const TSettings& s, const std::string& exe, const std::string& args, const std::string& list)
+{
+    TLoadRun run;
+    run.args = args;
+    run.result = s.temp + "load.txt";
     std::size_t blank = args.find(' ');
     // Puts the two paths between the mode word and its arguments: "texts 1000000 58" becomes
     // texts, the list, the result file, then 1000000 58. The second substr starts at the blank and
     // so brings its own separator; a lone word such as "open" adds nothing after the paths.
-    std::string cmdline = Quoted(exe) + " " + args.substr(0, blank) + " " + Quoted(list) + " " + Quoted(result) +
-                          (blank == std::string::npos ? "" : args.substr(blank));
+    run.cmdline = Quoted(exe) + " " + args.substr(0, blank) + " " + Quoted(list) + " " + Quoted(run.result) +
+                  (blank == std::string::npos ? "" : args.substr(blank));
+    return run;
+}
+
+// Carries out a prepared run: ms, entries, peak growth, held growth, requested, blocks.
+bool LoadOnce(const TLoadRun& run, double v[6])
+{
+    // Removes the result of an earlier run, so that a child that writes nothing cannot pass off
+    // old figures as its own.
+    DeleteFileA(run.result.c_str());
     // TimedRun's time serves only to tell failure, which is negative. The time reported is the one
     // the child writes itself, so its start-up stays out of the figures.
-    if (TimedRun(cmdline) < 0)
-        return false;
-    std::string text = ReadBytes(result);
-    DeleteFileA(result.c_str());
+    if (TimedRun(run.cmdline) < 0)
+        return false;
+    std::string text = ReadBytes(run.result);
+    DeleteFileA(run.result.c_str());
     // All six numbers have to be there; an empty or cut-off result counts as a failed run.
     return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6;
 }
@@ -92,6 +105,10 @@
 struct TLoadFigures {
     double fileBytes = 0, utf16Bytes = 0, requested = 0, blocks = 0;
     std::vector<double> ms[StepCount], peak, held;
+    // The medians of the three above, set once all rounds are over. The report quotes most of them
+    // more than once, and Median copies its values on every call.
+    double msMedian[StepCount] = {};
+    double peakMedian = 0, heldMedian = 0;
 };
 
 // Writes the list in one encoding, runs the steps over it in turn and collects their figures in f.
@@ -110,21 +127,31 @@
     // one.
     f.fileBytes = static_cast<double>(info.nFileSizeLow) + 4294967296.0 * static_cast<double>(info.nFileSizeHigh);
     f.utf16Bytes = 2.0 * static_cast<double>(units);
+    // A step's command line is the same in every round, so each is put together here, once.
+    const std::string exe = BinDir() + "listload.exe";
+    TLoadRun runs[StepCount];
+    for (int step = 0; step < StepCount; ++step)
+        runs[step] = PrepareLoad(s, exe, StepArgs(step, e.encoding, s.lines, units), list);
     bool ok = true;
-    // Round 0 only warms the file cache.
+    // Round 0 only warms the file cache. One run is enough for that, and it is the loader's: it
+    // reads the whole file and brings in the loader's own code as well, which the ReadFile loop
+    // would leave to the first counted round. With reps at 5 an encoding takes 31 runs, this one
+    // and five of each of the six steps.
     for (int round = 0; ok && round <= s.reps; ++round) {
         // The steps take turns within a round instead of each running all its rounds at once, so a
         // slow spell of the machine is spread over them. Values at the same index in the ms
         // vectors come from the same round.
         for (int step = 0; ok && step < StepCount; ++step) {
+            if (round == 0 && step != StepLoad)
+                continue;
             double v[6];
-            std::string args = StepArgs(step, e.encoding, s.lines, units);
-            ok = LoadOnce(s, BinDir() + "listload.exe", args, list, v);
+            ok = LoadOnce(runs[step], v);
             // A step that lost or split lines would give a time for different work, so its count
-            // is checked, in the warm-up round too. Opening alone reads no entry and must report
-            // 0.
+            // is checked, that of the warm-up run too. Opening alone reads no entry and must
+            // report 0.
             if (ok && v[1] != (step == StepOpen ? 0 : s.lines)) {
-                std::fprintf(stderr, "listload %s on the %s list: %.0f entries\n", args.c_str(), e.name, v[1]);
+                std::fprintf(stderr, "listload %s on the %s list: %.0f entries\n", runs[step].args.c_str(), e.name,
+                             v[1]);
                 ok = false;
             }
             // With reps at 5 there are six rounds, of which five are kept.
@@ -141,7 +168,15 @@
     }
     // Reached after a failed step as well, so the big file doesn't stay behind.
     DeleteFileA(list.c_str());
-    return ok;
+    if (!ok)
+        return false;
+    // The vectors are complete now, so their medians are final. The vectors stay, as the ratios
+    // are formed round by round.
+    for (int step = 0; step < StepCount; ++step)
+        f.msMedian[step] = Median(f.ms[step]);
+    f.peakMedian = Median(f.peak);
+    f.heldMedian = Median(f.held);
+    return true;
 }
 
 }
@@ -163,7 +198,7 @@
     for (int e = 0; e < EncodingCount; ++e) {
         const TLoadFigures& g = f[e];
         const char* name = Encodings[e].name;
-        auto M = [&](int step) { return Median(g.ms[step]); };
+        auto M = [&](int step) { return g.msMedian[step]; };
         const TTarget& loading = Target(s, "loading");
         // The steps nest: the loader does the reader's work, the reader opens the list and makes
         // the texts. The differences between medians therefore add up to the whole. With open 20,
@@ -186,15 +221,15 @@
         AddFigure(r, Format("List loading, %s list, %u entries, %.1f MB", name, s.lines, g.fileBytes / 1e6),
                   "LoadFromFile " + Sec(M(StepLoad)), "ReadFile loop " + Sec(M(StepRead)),
                   Ratios(g.ms[StepLoad], g.ms[StepRead]), loading, why);
-        std::string held = Format("peak working set +%.1f MB (anonymous memory +%.1f MB)", Median(g.peak) / 1e6,
-                                  Median(g.held) / 1e6);
+        std::string held = Format("peak working set +%.1f MB (anonymous memory +%.1f MB)", g.peakMedian / 1e6,
+                                  g.heldMedian / 1e6);
         // The item size is that of this program's own build, so the sentence fits listload.exe
         // only if both are built for the same pointer size.
         std::string memoryWhy = Format("%.1f bytes per entry while loaded; the list asks the heap for %.1f bytes "
                                        "per entry in %.2f blocks (an item of %u bytes, the text's buffer with "
                                        "its closing zero, a pointer in the list's array), the heap's headers "
                                        "and rounding add the rest (the memory table).",
-                                       Median(g.peak) / n, g.requested / n, g.blocks / n,
+                                       g.peakMedian / n, g.requested / n, g.blocks / n,
                                        static_cast<unsigned>(sizeof(TvxStringListItem)));
         // The ASCII list against the file, as the earlier runs measured it.
         if (e == 0)
@@ -222,7 +257,7 @@
     for (int step = 0; step < StepCount; ++step) {
         std::vector<std::string> row = {StepNames[step]};
         for (int e = 0; e < EncodingCount; ++e)
-            row.push_back(Sec(Median(f[e].ms[step])) + Format(" (%.0f ns)", Median(f[e].ms[step]) * ns));
+            row.push_back(Sec(f[e].msMedian[step]) + Format(" (%.0f ns)", f[e].msMedian[step] * ns));
         r.details += Row(row);
     }
     // One sentence built in pieces: each encoding adds its ratio and a comma, the last a full
@@ -237,7 +272,7 @@
     r.details += Row({"List", "peak", "asked of the heap", "blocks", "entry as UTF-16", "file"});
     r.details += "|---|---|---|---|---|---|\n";
     for (int e = 0; e < EncodingCount; ++e)
-        r.details += Row({Encodings[e].name, Format("%.1f bytes", Median(f[e].peak) / n),
+        r.details += Row({Encodings[e].name, Format("%.1f bytes", f[e].peakMedian / n),
                           Format("%.1f bytes", f[e].requested / n), Format("%.2f", f[e].blocks / n),
                           Format("%.1f bytes", f[e].utf16Bytes / n), Format("%.1f bytes", f[e].fileBytes / n)});
     r.details += "\n";
@@ -257,7 +292,8 @@
         return false;
     // Index 0 is the 64-bit loader and 1 the 32-bit one in all the arrays below. x86Bin is joined
     // to the name as it is, so it has to end in a separator.
-    const std::string loaders[2] = {BinDir() + "listload.exe", s.x86Bin + "listload.exe"};
+    const TLoadRun runs[2] = {PrepareLoad(s, BinDir() + "listload.exe", "load", list),
+                              PrepareLoad(s, s.x86Bin + "listload.exe", "load", list)};
     std::vector<double> ms[2], peak[2];
     double requested[2] = {};
     bool ok = true;
@@ -266,7 +302,7 @@
     for (int round = 0; round < s.reps && ok; ++round) {
         for (int a = 0; a < 2 && ok; ++a) {
             double v[6];
-            ok = LoadOnce(s, loaders[a], "load", list, v);
+            ok = LoadOnce(runs[a], v);
             ms[a].push_back(v[0]);
             peak[a].push_back(v[2]);
             requested[a] = v[4];
@@ -277,8 +313,10 @@
     if (!ok)
         return false;
     const double n = s.lines;
-    AddRow(r, {Format("List loading, %u entries, 64-bit / 32-bit (WoW64)", s.lines), "x64 " + Sec(Median(ms[0])),
-                       "x86 " + Sec(Median(ms[1])), RatioCell(Ratios(ms[0], ms[1])), "-", "-"});
+    // Quoted in the row here and again in the table below.
+    const double msMedian[2] = {Median(ms[0]), Median(ms[1])};
+    AddRow(r, {Format("List loading, %u entries, 64-bit / 32-bit (WoW64)", s.lines), "x64 " + Sec(msMedian[0]),
+                       "x86 " + Sec(msMedian[1]), RatioCell(Ratios(ms[0], ms[1])), "-", "-"});
     // Heap requests are taken from the last round, so this is a single ratio and not a median: 180
     // against 120 bytes gives 1.500, and above 1 the 64-bit loader asks for more.
     AddRow(r, {"Heap asked for per entry, 64-bit / 32-bit", Format("x64 %.1f bytes", requested[0] / n),
@@ -288,8 +326,8 @@
     r.details += Row({"loader", "time", "per entry", "peak working set growth", "heap asked for per entry"});
     r.details += Row({"---", "---", "---", "---", "---"});
     for (int a = 0; a < 2; ++a)
-        r.details += Row({a == 0 ? "64-bit" : "32-bit (WoW64)", Sec(Median(ms[a])),
-                          Format("%.0f ns", Median(ms[a]) * 1e6 / n), Format("%.1f MB", Median(peak[a]) / 1e6),
+        r.details += Row({a == 0 ? "64-bit" : "32-bit (WoW64)", Sec(msMedian[a]),
+                          Format("%.0f ns", msMedian[a] * 1e6 / n), Format("%.1f MB", Median(peak[a]) / 1e6),
                           Format("%.1f bytes", requested[a] / n)});
     // The totals are subtracted first and then divided by the entries: 180 MB against 130 MB over
     // 1,000,000 entries prints +50.0 bytes.
